The font dialog tests always open the dialog with an empty font list. Nothing here checks that it opens on the first font of the field's text that the system has, although that is what a user with a filled font field meets. Please cover that, including a name the system does not have.

The test that types a family has two weaknesses. If it cannot find the family list, it leaves the modal dialog open and waits instead of failing. It also records only that keys were sent, not that the list followed them. Every existing check should stay.

Both font dialog tests call `ChooseFont` with `QString()` as the font list. The interface promises that the dialog opens on the first font of that list that the system has, where the list is the field's text. With an empty list that promise is never exercised here, so a regression in choosing the starting font would pass both tests unnoticed.

The second need is in how the typing test drives the dialog. Its timer callback finds the `QFontDialog`, asks `FamilyList` for the family view, and returns at once when that gives `nullptr`. That return comes before `dialog->accept()`, so the modal dialog stays open. `ChooseFont` then does not come back, and `QVERIFY(typedIn)`, which is meant to report this case, is not reached.

The listing test does not share this fault, because its `dialog->reject()` stands outside the block that needs the list. So the two tests already drive the same dialog in two slightly different ways, and only one of them is safe. A third copy for the opening font would be one more chance to get the closing wrong, which is why I want one helper that owns the timer, the lookup and the closing.

The helper, `RunFontDialog`, takes the font list and a callable that plays the user on the family list. The callable returns true to accept the dialog and false to cancel it. When the list is not found, the callable is not run and the dialog is rejected. The caller then gets `std::nullopt`, and whatever the callable should have recorded is still empty, so the ordinary checks fail by themselves and no extra flag is needed.

I considered simply adding a `reject()` before the early return in the typing test. That would cure the waiting there, but the new test would still need its own copy of the callback. I also considered passing the whole `QFontDialog` to the callable and letting each test close it. That keeps the closing in the tests, which is exactly where it went wrong, so a plain boolean answer is the better contract.

The timer's context object changes too. At present it is `this`, the test object, which outlives each test function, while the lambda captures locals by reference. If `ChooseFont` ever returned without running an event loop, the callback could fire later on dead locals. A local `QObject` inside the helper ties the pending call to the run, because a single-shot timer does not call its functor once the context object is destroyed.

One case stays as it is. If the active modal widget is not a `QFontDialog` when the timer fires, the callback returns and closes nothing. The present tests do the same, and closing some unknown widget on a guess would hide what went wrong. The comment on the helper therefore promises only that a dialog without the family list is cancelled, not that every modal widget is closed.

For the opening font I use three rows. Song before Hei must open on Song, and Hei before Song must open on Hei. An unknown name followed by Hei and Song must also open on Hei. The first two rows together rule out a dialog that ignores the order or always starts on the same face. The third shows that a missing name is passed over and that the search then stops at the first installed family.

Take the row with the fonts Hei and Song. The present lines have no way to express it, since both calls pass an empty string. With the new lines the helper passes the two family names joined by a comma. The callable reads the list's current row into `opened` and accepts, and both `opened` and `*chosen` must equal `kHei`.

I check the current row as well as the returned name because they answer different questions. The row is what the user sees when the dialog opens, and the returned name is what goes back to the caller. A dialog that showed one family and returned another would satisfy only one of the two comparisons. Reading the row needs nothing beyond `currentIndex()` on the `QListView` that `FamilyList` already finds.

The names are joined by a bare comma, the separator of a style sheet's font list. I leave out quoted names and spaces after the comma, because the interface comment does not say how those are read and I do not want to pin down a guess. I also leave out a list in which no name is installed, since the comment does not say where the dialog starts then. The made-up name only has to be absent from the system, and "No Such Face" is a safe choice for that.

The typing test gains a sharper check. `typedIn` becomes true once the keys are sent, whatever the list did with them. An empty font list probably opens the dialog on the application font, which stands for the Song face. If so, the Song row could pass even when typing had no effect. Comparing the list's current family with the wanted one after the key clicks closes that gap, and it also covers what `typedIn` reported, because the string stays empty when the callable does not run.

Suppose `FamilyList` returns `nullptr` in the Hei row. Today `typedIn` stays false, the dialog stays open, and the test sits inside `ChooseFont`. With the helper the dialog is rejected, `chosen` is `std::nullopt`, `typed` is empty, and `QCOMPARE(typed, family)` fails with both values printed. In the normal case `typed` and `*chosen` are both `kHei`, so the row passes as before.

The listing test keeps its checks: the cancelled dialog gives `std::nullopt`, the Hei face is listed, and no row is hidden. Its callable collects the names and the hidden rows and returns false to cancel. If the list is missing, `listed` is empty and the check for `kHei` fails, as it does now. The only new include is `<functional>`, for the type of the callable, and no program code has to change.

@@ -22,6 +22,8 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <functional>
+
 using namespace lumetrix;
 using lumetrix::testing::HintEntry;
 using lumetrix::testing::HintTable;
@@ -63,6 +65,27 @@
     return nullptr;
 }
 
+// What the program's font dialog gives when it is opened on `fontList` and `act` plays the user
+// on its family list: true accepts the dialog, false cancels it. A dialog without the family
+// list is cancelled too, so that the test fails instead of waiting in it.
+std::optional<QString> RunFontDialog(const QString& fontList,
+                                     const std::function<bool(QListView&)>& act)
+{
+    QObject user; // the timer's context: nothing fires once the dialog's run is over
+    QTimer::singleShot(0, &user, [&] {
+        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        QListView* families = FamilyList(*dialog);
+        if (families != nullptr && act(*families))
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    QtDialogs dialogs;
+    return dialogs.ChooseFont(nullptr, fontList);
+}
+
 } // namespace
 
 class InterfaceFontTest final : public QObject {
@@ -77,6 +100,8 @@
     void mixedTextStaysInTheSongFace();
     void everyTextOfTheMainWindowIsInTheSongFace();
     void fontDialogListsTheSystemFamilies();
+    void fontDialogOpensOnTheFirstFamilyTheSystemHas_data();
+    void fontDialogOpensOnTheFirstFamilyTheSystemHas();
     void fontDialogGivesTheFamilyChosen_data();
     void fontDialogGivesTheFamilyChosen();
 };
@@ -173,21 +198,15 @@
 {
     QStringList listed;
     QStringList hidden;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        if (QListView* families = FamilyList(*dialog)) {
-            listed = static_cast<QStringListModel*>(families->model())->stringList();
-            for (int row = 0; row < listed.size(); ++row) {
-                if (families->isRowHidden(row))
-                    hidden << listed[row];
-            }
+    const std::optional<QString> chosen = RunFontDialog(QString(), [&](QListView& families) {
+        listed = static_cast<QStringListModel*>(families.model())->stringList();
+        for (int row = 0; row < listed.size(); ++row) {
+            if (families.isRowHidden(row))
+                hidden << listed[row];
         }
-        dialog->reject();
+        return false;
     });
-    QtDialogs dialogs;
-    QCOMPARE(dialogs.ChooseFont(nullptr, QString()), std::nullopt);
+    QCOMPARE(chosen, std::nullopt);
     QVERIFY(listed.contains(kHei));
     QCOMPARE(hidden, QStringList());
     const QStringList system = QFontDatabase::families();
@@ -195,6 +214,33 @@
         QVERIFY2(listed.contains(family), qPrintable(family));
 }
 
+void InterfaceFontTest::fontDialogOpensOnTheFirstFamilyTheSystemHas_data()
+{
+    const QString unknown = QStringLiteral("No Such Face");
+    QTest::addColumn<QStringList>("fonts");
+    QTest::addColumn<QString>("family");
+    QTest::addRow("Song before Hei") << QStringList{kSong, kHei} << kSong;
+    QTest::addRow("Hei before Song") << QStringList{kHei, kSong} << kHei;
+    QTest::addRow("Hei after an unknown name") << QStringList{unknown, kHei, kSong} << kHei;
+}
+
+// A field's text is a list of fonts. The dialog's family list opens on the first of them that
+// the system has, and the dialog gives that one when it is accepted as it opened.
+void InterfaceFontTest::fontDialogOpensOnTheFirstFamilyTheSystemHas()
+{
+    QFETCH(QStringList, fonts);
+    QFETCH(QString, family);
+    QString opened;
+    const std::optional<QString> chosen =
+        RunFontDialog(fonts.join(QLatin1Char(',')), [&](QListView& families) {
+            opened = families.currentIndex().data().toString();
+            return true;
+        });
+    QCOMPARE(opened, family);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, family);
+}
+
 void InterfaceFontTest::fontDialogGivesTheFamilyChosen_data()
 {
     QTest::addColumn<QString>("family");
@@ -207,24 +253,16 @@
 void InterfaceFontTest::fontDialogGivesTheFamilyChosen()
 {
     QFETCH(QString, family);
-    bool typedIn = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        QListView* families = FamilyList(*dialog);
-        if (families == nullptr)
-            return;
+    QString typed;
+    const std::optional<QString> chosen = RunFontDialog(QString(), [&](QListView& families) {
         // Typing goes to the family list (its edit box is read-only), which looks for the
         // first family that starts with what was typed.
-        families->setFocus();
-        QTest::keyClicks(families, family);
-        typedIn = true;
-        dialog->accept();
+        families.setFocus();
+        QTest::keyClicks(&families, family);
+        typed = families.currentIndex().data().toString();
+        return true;
     });
-    QtDialogs dialogs;
-    const std::optional<QString> chosen = dialogs.ChooseFont(nullptr, QString());
-    QVERIFY(typedIn);
+    QCOMPARE(typed, family);
     QVERIFY(chosen.has_value());
     QCOMPARE(*chosen, family);
 }
